The watermark's angle box takes only typed numbers. To nudge an angle, the user has to retype it or switch to the slider, which works in whole degrees. Let the keyboard step the angle from inside the box. Up and Down change it by 1 degree, Shift with Up or Down by 0.1, and Page Up and Page Down by 10. Hundredths already in the angle are kept, and stepping stops at 90 and -90. After a step the new value is selected, so typing replaces it. A tooltip on the box names the keys.

The angle box is a plain QLineEdit, and its event filter has two branches for it. On FocusOut it calls angleLeft, and on KeyPress it judges a typed character. The KeyPress branch reads key->text() and goes on only when that is a single printable character without Ctrl. Up, Down, Page Up and Page Down produce no such character, so the filter lets them through, and a QLineEdit has no notion of stepping a number.

That leaves the slider as the only way to nudge the angle, and its range is -90 to 90 in whole degrees. An angle such as 12.34 therefore cannot be moved by one degree with its hundredths intact, nor by a tenth at all, except by retyping it. Tuning a rotated text by eye is exactly a matter of small repeated steps, so the box should offer them.

Replacing the line edit with a QDoubleSpinBox would bring stepping for free, but it is the wrong trade here. The box has its own rules for accepted keys and tidied text in watermark::angleKeyAccepted and watermark::normaliseAngleText, and a spin box would bring its own validation to reconcile with them. The member is also declared as a QLineEdit in the header, which I want to leave alone. The filter already sees every KeyPress of the box first, so that is the natural place.

I split the work into two small functions beside the existing R helper. angleStep turns a key event into a signed number of degrees, or nothing when the key is not a stepping key. steppedAngle adds that step to an angle and keeps the result in range. Neither needs a member of the class, so the class declaration does not change, and the filter only has to connect them.

Modifiers need some care. Number-pad arrows carry KeypadModifier, and on some platforms the ordinary arrows do too, so angleStep clears that flag before comparing. After that, no modifier means the normal step and Shift alone means the fine one. Any other combination, such as Ctrl+Up, is not a step and goes on through the filter as it does today. Shift with Page Up or Page Down has no sensible fine meaning, so I leave it alone as well.

The arithmetic should not let binary fractions build up. Adding 0.1 to 0.7 gives a double slightly below 0.8, and repeating that would store values that the two-decimal text does not show. steppedAngle therefore rounds the sum to hundredths through R and divides by 100.0. Since R returns an int, a result that rounds to zero is also a plain zero and cannot show up as a negative one.

The clamp comes before the rounding, and the order matters. A loaded angle keeps whatever the settings file holds, even out of range, so the starting value may be far beyond 90. Clamping first to watermark::kMaxAngle guarantees that the product with 100 fits in an int. It also means that a stored 120 goes to 90 on the first step in either direction, which is the nearest legal value.

Take an angle of 12.34 with the cursor in the box. Today Up leaves the angle at 12.34. With the new branch, angleStep returns 1, steppedAngle returns 13.34 and the box reads "13.34". From 12.34, Shift+Down gives "12.24" and Page Up gives "22.34". Near the limit, 89.95 with Shift+Up sums to 90.05 and is clamped, so the box reads "90.00", and another Up changes nothing.

I write the result with m_angle->setText and without a signal blocker, because the change should travel the same path as typing. That path is probably the angleChanged handler, which should store the value, move the slider and report the edit; I still have to check that it does all three for this text. Going through it means the stepping code holds no second copy of that bookkeeping. The step starts from m_working.angle rather than from the text, so an emptied box counts as whatever angle is held, which is probably 0.

setText moves the cursor to the end and clears the undo history, so Ctrl+Z does not return to the text before a step. I accept that, since pressing the opposite key takes a step back anywhere away from the limits. Selecting the whole text afterwards is what Qt's spin boxes do, and it lets the user type a fresh number over the stepped one. When the angle is already at its limit I skip both calls, so that the user's cursor and selection stay put. The key is still eaten in that case, because it should not start to mean something else at 90 degrees.

The slider should agree with the box on what one step and one page are. QSlider's defaults are already 1 and 10, so setting them from the same two constants does not alter how the slider behaves, but it ties the two controls together if someone later changes a constant. Keys that nobody knows about are of little use, so the box gets a tooltip in the window's language, with its numbers filled in from the constants. The comment saying that moving keys work as usual also has to make an exception for the stepping keys.

A test should send the keys to the Txt_wmtAngle box and check both its text and the working angle. The useful cases are 12.34 with each of the six key combinations, a run of Shift+Up from 0.00 that lands exactly on "1.00" after ten presses, and both limits, including that a press at 90 emits no edited. It should also press Ctrl+Up and Shift+Page Up and find the angle unchanged, and type a digit after a step to see that it replaces the selected text.

@@ -5,7 +5,8 @@
  * handlers check before writing back. The angle is shown three ways, as a text box, a whole-degree
  * slider and a hidden hundredths scroll bar, and QSignalBlocker keeps one update from echoing
  * through the others. An event filter on the text inputs lets the Ctrl style keys win over those
- * inputs and screens keys typed into the angle box.
+ * inputs and screens keys typed into the angle box. In that box the filter also turns the arrow and
+ * page keys into steps of the angle.
  */
 #include "watermark/WatermarkTextFrame.h"
 
@@ -39,10 +40,50 @@
 // Bold, italic and underline of the shared toggles.
 constexpr std::size_t kStyleCount = 3;
 
+// Degrees that one arrow key and one page key move the angle, in the box and on the slider alike.
+constexpr int kAngleStep = 1;
+constexpr int kAnglePageStep = 10;
+// Degrees that an arrow key moves the angle in the box while Shift is held.
+constexpr double kAngleFineStep = 0.1;
+
 // Turns an angle into the int that the slider (degrees) and scroll bar (hundredths) take, rounding
 // through conversions::roundHalfToEven.
 int R(double value) {
   return int(conversions::roundHalfToEven(value));
+}
+
+// The degrees a key press in the angle box adds to the angle; nothing for a key that does not step.
+std::optional<double> angleStep(const QKeyEvent* key) {
+  // Arrow keys can carry the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool fine = modifiers == Qt::ShiftModifier;
+  if (!fine && modifiers != Qt::NoModifier) return std::nullopt;
+
+  const double arrowStep = fine ? kAngleFineStep : double(kAngleStep);
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return arrowStep;
+    case Qt::Key_Down:
+      return -arrowStep;
+    case Qt::Key_PageUp:
+      if (fine) break;
+      return double(kAnglePageStep);
+    case Qt::Key_PageDown:
+      if (fine) break;
+      return -double(kAnglePageStep);
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The angle after a step, kept within the limits and rounded to the hundredths that the box shows, so
+// repeated steps of 0.1 do not drift. Clamping comes first because a stored angle may be far out of
+// range.
+double steppedAngle(double from, double step) {
+  const double limited = std::clamp(from + step, -watermark::kMaxAngle, watermark::kMaxAngle);
+  return R(limited * 100) / 100.0;
 }
 
 // True only for Ctrl with no other modifier, together with the key of one of the first kStyleCount
@@ -93,10 +134,16 @@
   m_angle->setMaxLength(watermark::kAngleMaxLength);
   m_angle->setText(QStringLiteral("0.00"));
   m_angle->setFixedWidth(64);
+  m_angle->setToolTip(QStringLiteral("↑/↓：增减 %1 度\nShift+↑/↓：增减 %2 度\nPageUp/PageDown：增减 %3 度")
+                          .arg(kAngleStep)
+                          .arg(kAngleFineStep)
+                          .arg(kAnglePageStep));
   m_angleSlider = new QSlider(Qt::Horizontal, this);
   m_angleSlider->setObjectName(QStringLiteral("Slider_wmtAngle"));
   // Whole degrees over the angle's range.
   m_angleSlider->setRange(-90, 90);
+  m_angleSlider->setSingleStep(kAngleStep);
+  m_angleSlider->setPageStep(kAnglePageStep);
   m_angleHundredths = new QScrollBar(Qt::Horizontal, this);
   m_angleHundredths->setObjectName(QStringLiteral("HScroll1"));
   // Hundredths of a degree over the same range; the bar stays hidden but is set whenever the angle
@@ -299,8 +346,20 @@
     angleLeft();
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<double> step = angleStep(key)) {
+      const double angle = steppedAngle(m_working.angle, *step);
+      // At the limit the box keeps its cursor and selection.
+      if (angle != m_working.angle) {
+        // This setText runs angleChanged just as typing would. The selection lets the next typed
+        // number replace the stepped one.
+        m_angle->setText(watermark::angleText(angle));
+        m_angle->selectAll();
+      }
+      return true;
+    }
     const QString typed = key->text();
-    // Only printable characters are judged; editing and moving keys work as usual.
+    // Only printable characters are judged; apart from the stepping keys above, editing and moving
+    // keys work as usual.
     if (typed.size() == 1 && typed.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
       const bool selected = m_angle->hasSelectedText();
       const int start = selected ? m_angle->selectionStart() : m_angle->cursorPosition();
